The lesson report ignores the Vertauschen option. Whatever its setting, the question is printed under "Aufgabe" and the answer under "Antwort", so nobody can print a lesson or a worksheet for practice in the other direction.

With Vertauschen on, the report should print the answer under "Aufgabe" and the question under "Antwort", and a worksheet should leave the question blank instead. A line whose answer is blank keeps its question under "Aufgabe". The subtitle should say that the print is reversed. Lesemodus output, and every print with Vertauschen off, must stay as it is.

The report splits each lesson line into `frage` and `antwort` and always puts `frage` into `AufgabeMemo`. `AntwortMemo` receives `antwort`, or a single blank when `ArbeitsblattDruck` is set. The code consults `OhneFarbeDrucken` for the colours and `Lesemodus` for the two proposals, but it never asks for `Vertauschen`. That option sits in the same `TOptionen` values, so a user who turns it on gets exactly the same paper as before.

I take `Vertauschen` to mean that question and answer change roles. The practice probably uses it in that sense, and this should be confirmed there before the change goes in. The report already has the model at hand through `m_optionen.werte()`, so neither the constructor nor a caller has to pass anything new.

The line "Haus;house" shows the gap. `frage` takes what follows the separator, so it is "house", and `antwort` is "Haus". Today the boxes hold "house" and "Haus" in that order, with `Vertauschen` on or off, and a worksheet shows "house" next to a blank. With the option on, the new code gives "Haus" under "Aufgabe" and "house" under "Antwort", while the worksheet shows "Haus" and leaves the second box blank. With the option off, the boxes get the same texts as now.

The order of the two steps matters for the worksheet. The roles have to be exchanged first and the second box blanked afterwards, because otherwise the blank itself would move into the "Aufgabe" box and the sheet would reveal the part that the pupil has to find. I therefore put both steps into one small helper, `kastenTexte`, which returns the contents of the two boxes. `datensatz` then only hands these texts to the layout.

Swapping `frage` and `antwort` directly after the split would be shorter, but the names would then be wrong for the rest of the function, including the `Lesemodus` branch that uses them again. Reordering the lines in `StrHolderReport` is worse. A question may itself contain a semicolon, so a line rewritten as question, semicolon, answer could be split in the wrong place later. Working on the two finished parts avoids a second parse.

Some lines have nothing to ask in the other direction. For a line that is just "Haus", `antwort` is empty and `frage` is the whole line. A plain exchange would leave the "Aufgabe" box empty, and on a worksheet the record would show only its number and the labels. The helper therefore exchanges the parts only when `antwort` still has text after trimming, so "Haus" stays under "Aufgabe" with the option on. The same holds for ";house" and " ;house". In the opposite case, "Haus;", the question is empty, and the exchange moves "Haus" into the "Aufgabe" box, where it is more useful.

`Lesemodus` needs its own decision. That branch overwrites both boxes and already decides by a draw which part comes first, so a fixed direction has no meaning there. I treat `Vertauschen` as inactive while `Lesemodus` is on. The branch keeps using the untouched `frage` and `antwort`, so a given draw still leads to the same boxes as today. It also still prints both parts when `ArbeitsblattDruck` is set, which I leave alone because it is a separate question.

A reversed sheet looks much like a normal one, and two printouts of the same lesson are easily confused. The subtitle in `Memo8` is the natural place to mark the difference, so it gains the suffix " (vertauscht)" when the direction is reversed. The two existing subtitles keep their exact wording, including "Arbeitblatt", since correcting that spelling is a different matter. The longer text probably fits into `Memo8`, but the box width still has to be checked in the layout. The suffix describes the print as a whole, so it appears even if a particular line has no answer and is not exchanged.

The option is read once per record, as `Lesemodus` is today. If the menu can be used while the report is being prepared, a toggle in the middle of a run could mix both directions. `Lesemodus` has the same property, so I accept it here rather than treat one option differently. Within a single record, the subtitle and the boxes share one value and cannot disagree.

A test should set `Vertauschen`, fill the source with "Haus;house" and check both boxes and `Memo8`, once as a full lesson and once as a worksheet. A second case should use "Haus" without a separator and expect it under "Aufgabe". A third should turn on `Lesemodus` as well and expect, for fixed draws, the same boxes as without `Vertauschen` and a subtitle without the suffix. Since `Vertauschen` is off by default, a test that leaves it alone should see no difference.

@@ -4,7 +4,9 @@
  * "n-1". Each record draws a random position in that list, prints the line it names and removes
  * it. The first call sets the colours that depend on OhneFarbeDrucken; all calls set the header
  * texts and split the line into question and answer. Lesemodus relabels the two boxes and may swap
- * their contents at random.
+ * their contents at random. Outside Lesemodus, Vertauschen reverses the direction: the answer
+ * stands in the Aufgabe box and the question in the Antwort box, which a worksheet leaves blank.
+ * A line with a blank answer is not reversed.
  */
 #include "printing/TLektionsBerichtQuelle.h"
 
@@ -28,6 +30,34 @@
     }
     antwort = zeile.left(trenner);
     frage = zeile.mid(trenner + 1);
+}
+
+// What the two boxes of a record print outside Lesemodus.
+struct TKastenTexte {
+    QString aufgabe;
+    QString antwort;
+};
+
+TKastenTexte kastenTexte(const QString& frage, const QString& antwort, bool vertauscht,
+                         bool arbeitsblatt) {
+    TKastenTexte texte{frage, antwort};
+    // With a blank answer there is nothing to ask the other way round: the Aufgabe box would
+    // print empty, and a worksheet would show no text of the line at all.
+    if (vertauscht && !antwort.trimmed().isEmpty())
+        texte.aufgabe.swap(texte.antwort);
+    // Only after the swap, so that the worksheet leaves out the part that is asked for.
+    if (arbeitsblatt)
+        texte.antwort = QStringLiteral(" ");
+    return texte;
+}
+
+// The subtitle. A reversed print says so, as its lines alone do not show the direction.
+QString kopfText(bool arbeitsblatt, bool vertauscht) {
+    QString text = arbeitsblatt ? QStringLiteral("Arbeitblatt drucken...")
+                                : QStringLiteral("Gesamte Lektion drucken...");
+    if (vertauscht)
+        text += QStringLiteral(" (vertauscht)");
+    return text;
 }
 
 } // namespace
@@ -72,6 +102,9 @@
     QString frage, antwort;
     // QList::value yields an empty string for an index outside the list.
     zerlegen(StrHolderReport.value(b), frage, antwort);
+    // Lesemodus draws the order of the two parts itself, so Vertauschen does not apply there.
+    const bool lesemodus = m_optionen.werte().Lesemodus;
+    const bool vertauscht = m_optionen.werte().Vertauschen && !lesemodus;
 
     using V = TBerichtVorlagen;
     const bool konzept = m_optionen.werte().OhneFarbeDrucken;
@@ -86,9 +119,7 @@
             zeile->ungeradeFarbe = konzept ? V::kWeiss : V::kGelb;
     }
     layout.setzeText(QStringLiteral("Memo1"), TTexte::produktName() + m_versionsZusatz);
-    layout.setzeText(QStringLiteral("Memo8"), ArbeitsblattDruck
-                                                  ? QStringLiteral("Arbeitblatt drucken...")
-                                                  : QStringLiteral("Gesamte Lektion drucken..."));
+    layout.setzeText(QStringLiteral("Memo8"), kopfText(ArbeitsblattDruck, vertauscht));
     layout.setzeText(QStringLiteral("LektionsMemo"), m_lektion.Pfad);
     // The number shown is the line's index from the list, which starts at 0.
     layout.setzeText(QStringLiteral("IndexMemo"), QString::number(b));
@@ -97,10 +128,10 @@
     layout.setzeText(QStringLiteral("AntwortLabel"), QStringLiteral("Antwort"));
     for (const char* name : {"IndexMemo", "AufgabeLabel", "AntwortLabel"})
         layout.setzeFarben(QString::fromLatin1(name), grund, schrift);
-    layout.setzeText(QStringLiteral("AufgabeMemo"), frage);
-    layout.setzeText(QStringLiteral("AntwortMemo"),
-                     ArbeitsblattDruck ? QStringLiteral(" ") : antwort);
-    if (m_optionen.werte().Lesemodus) {
+    const TKastenTexte texte = kastenTexte(frage, antwort, vertauscht, ArbeitsblattDruck);
+    layout.setzeText(QStringLiteral("AufgabeMemo"), texte.aufgabe);
+    layout.setzeText(QStringLiteral("AntwortMemo"), texte.antwort);
+    if (lesemodus) {
         layout.setzeText(QStringLiteral("AufgabeLabel"), QStringLiteral("Vorschlag 1"));
         layout.setzeText(QStringLiteral("AntwortLabel"), QStringLiteral("Vorschlag 2"));
         m_zufall.neuSaeen();
